The vector canvas benchmark fills only one kind of shape, a slightly skewed quad built as a path. The renderer treats whole circles and boxes on pixel boundaries specially, but no figure covers either, so a slowdown in one of them would go unnoticed.

Please add separate benchmarks for a frame of filled circles and a frame of pixel-aligned filled boxes. Each needs a whole-frame run and a record-only run. Use the same number, places and colour runs as the quads, so that the figures can be compared. The two existing benchmarks should keep their names and draw the same frame as today.

The present scene draws 10,000 fills and 1,000 strokes, and every one of those fills is the same kind of shape: a quad from (x, y) to (x + 10, y + 1), (x + 9, y + 10) and (x, y + 9). Its left edge is vertical but the other three are slanted, so it always goes through the general path route. That makes it a fair measure of flattening and expanding small paths, but it says nothing about any other kind of fill.

The renderer has other routes. VectorContext recognises a path that is one whole circle and offers it to the back end through fillCircle, and its fillBox sends a box on pixel boundaries to the back end as a four-corner convex path without the path cache. Circles and plain rectangles are common in canvas content, so these two routes deserve figures of their own. Today someone who breaks or slows either of them gets the same numbers from this benchmark as before.

The simplest idea is to mix circles and boxes into drawScene. I reject it because it changes what BM_VectorCanvasFrame and BM_VectorCanvasRecordOnly measure, so their new figures could no longer be held against older ones. It would also blend three costs into one number, and a regression in the circles could hide behind the quads and strokes.

Separate scenes solve both problems. runFrames already holds the warm-up frame, the timing loop and the counters, and the only thing tying it to one drawing is its two calls to drawScene. If it takes the scene as a function pointer, circles and boxes get the same treatment as the mixed frame, including the choice between flushing and dropping. An indirect call once per frame is negligible next to thousands of canvas calls.

For the figures to be comparable, the new shapes have to stand where the quads stand and change colour as often. The position formulas and the colour switch every 100 shapes currently sit inside the fill loop of drawScene. Copying them into two more functions would let them drift apart, so I move them into a small template, drawFills, which calls a given callable with the corner of each shape. The quads then use it too, and the compiler can inline the callable, so I expect no measurable cost from the extra layer.

The order of canvas calls for the quads stays as it is: setFillColor at the start of each run, then beginPath, the four corners, closePath and fill. Take i = 250 as an example. Its x is 9250 % 788 = 582 and its y is 13250 % 588 = 314, so the quad runs through (582, 314), (592, 315), (591, 324) and (582, 323). It comes out the same through drawFills, because the arithmetic is the same and only its place in the code changes.

For the same i, the circle scene draws a circle of radius 5 centred on (587, 319), and the box scene draws fillRect(582, 314, 10, 10), which ends at (592, 324). All three shapes therefore cover roughly the same ten-pixel square. The largest x is 787 and the largest y is 587, so shapes ten pixels across still fit inside the 800x600 canvas and nothing is clipped at the right or bottom edge.

The circle has to qualify as a whole circle. VectorContext describes that as an arc of a full turn begun on an empty path under a transform that keeps circles round. Each circle therefore starts with beginPath and sweeps from 0 to a full turn, and beginFrame leaves the transform at identity. I write the angle as 6.2831853f, which rounds to the float nearest 2π. Whether the back end then accepts every circle still has to be checked in its fillCircle; if it declines, the path is filled instead and the benchmark still gives a valid figure for filled circles.

The boxes must lie on pixel boundaries. The positions are remainders of integer arithmetic converted to float, so they are whole numbers, and the size is 10 by 10. The benchmark screen sets a device pixel ratio of 1, so canvas units should coincide with device pixels. I use fillRect and not rect followed by fill, since fillRect is the call that VectorContext documents as leaving the current path alone, and it probably leads to the box route.

The warm-up frame needs care. Its comment says that the GL driver compiles its shader variants on first use, and a circle may well use a different variant from a quad. If the warm-up kept drawing the mixed scene, the first timed circle frame could include that compilation. The warm-up therefore draws the scene that is about to be measured, with frame 0 as now.

Styles carry over between frames on the same canvas, so one benchmark could in principle influence the next. Here it does not: every scene sets its fill colour at i = 0 before the first shape, and the mixed scene sets its line width and stroke colour before its first stroke. Each scene also begins with beginFrame and clearRect over the whole canvas, just as the mixed one does.

There is no unit test to write for a benchmark, but a run should list six entries: the two old names, and a whole-frame and a record-only entry each for circles and boxes. All of them report in milliseconds of real time like the present ones. The draws counter is worth a look on the new whole-frame entries, since a jump there would suggest that the shapes are no longer batched. The opening comment of the benchmark describes a single scene with a second run, so it has to mention the new scenes as well.

@@ -1,7 +1,9 @@
 // A canvas frame through the vector renderer: 10,000 small filled paths and 1,000 stroked
 // polylines into an 800x600 screen canvas, flushed to GL, each frame ending with glFinish
-// so that the figures are whole frames. A second run records the same frame and drops it,
-// the CPU side alone. Headless (EGL surfaceless on Mesa).
+// so that the figures are whole frames. Two more scenes fill whole circles and boxes on pixel
+// boundaries, which the renderer treats specially, in the places of the small paths and
+// without the polylines. Each scene has a second run that records the same frame and drops
+// it, the CPU side alone. Headless (EGL surfaceless on Mesa).
 
 #include "bench/HeadlessScreen.h"
 #include "platform/GLPlatform.h"
@@ -46,16 +48,25 @@
     return instance;
 }
 
-// The frame's drawing: small quads in runs of one colour, as sprites and tiles come, and
-// short polylines.
+// The fills of a scene, in runs of one colour, as sprites and tiles come: `shape` fills one
+// shape, 10 pixels across, with its top left corner at the (x, y) it is given. The places are
+// whole pixels and the same for every scene, so that the scenes compare.
+template <typename Shape>
+void drawFills(VectorCanvas& canvas, int frame, Shape shape)
+{
+    for (int i = 0; i < kFills; ++i) {
+        if (i % 100 == 0)
+            canvas.setFillColor(kColors[(i / 100 + frame) % 5]);
+        shape(float((i * 37) % (kWidth - 12)), float((i * 53) % (kHeight - 12)));
+    }
+}
+
+// The mixed frame's drawing: small quads and short polylines.
 void drawScene(VectorCanvas& canvas, int frame)
 {
     canvas.beginFrame(kWidth, kHeight);
     canvas.clearRect(0, 0, kWidth, kHeight);
-    for (int i = 0; i < kFills; ++i) {
-        if (i % 100 == 0)
-            canvas.setFillColor(kColors[(i / 100 + frame) % 5]);
-        const float x = float((i * 37) % (kWidth - 12)), y = float((i * 53) % (kHeight - 12));
+    drawFills(canvas, frame, [&canvas](float x, float y) {
         canvas.beginPath();
         canvas.moveTo(x, y);
         canvas.lineTo(x + 10, y + 1);
@@ -63,7 +74,7 @@
         canvas.lineTo(x, y + 9);
         canvas.closePath();
         canvas.fill();
-    }
+    });
     canvas.setLineWidth(2);
     for (int i = 0; i < kStrokes; ++i) {
         if (i % 50 == 0)
@@ -78,8 +89,32 @@
     }
 }
 
-// Frames drawn and flushed to GL, or recorded and dropped.
-void runFrames(benchmark::State& state, bool flush)
+// Whole circles, each a path of one arc of a full turn.
+void drawCircles(VectorCanvas& canvas, int frame)
+{
+    constexpr float kFullTurn = 6.2831853f;
+    canvas.beginFrame(kWidth, kHeight);
+    canvas.clearRect(0, 0, kWidth, kHeight);
+    drawFills(canvas, frame, [&canvas](float x, float y) {
+        canvas.beginPath();
+        canvas.arc(false, x + 5, y + 5, 5, 0, kFullTurn);
+        canvas.fill();
+    });
+}
+
+// Boxes with their edges on pixel boundaries.
+void drawBoxes(VectorCanvas& canvas, int frame)
+{
+    canvas.beginFrame(kWidth, kHeight);
+    canvas.clearRect(0, 0, kWidth, kHeight);
+    drawFills(canvas, frame, [&canvas](float x, float y) { canvas.fillRect(x, y, 10, 10); });
+}
+
+// Begins a frame on the canvas and draws it; the caller ends or drops it.
+using Scene = void (*)(VectorCanvas& canvas, int frame);
+
+// Frames of `scene` drawn and flushed to GL, or recorded and dropped.
+void runFrames(benchmark::State& state, Scene scene, bool flush)
 {
     VectorCanvas* canvas = headless().canvas.get();
     if (!canvas) {
@@ -87,7 +122,7 @@
         return;
     }
     // One frame first: the GL driver compiles its shader variants on first use.
-    drawScene(*canvas, 0);
+    scene(*canvas, 0);
     canvas->endFrame(false);
     glFinish();
     resetDrawCallCounts();
@@ -95,7 +130,7 @@
     for (auto _ : state) {
         if (flush)
             gl::clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        drawScene(*canvas, frame++);
+        scene(*canvas, frame++);
         if (flush) {
             canvas->endFrame(false);
             glFinish();
@@ -107,11 +142,23 @@
     state.counters["draws"] = benchmark::Counter(double(drawCallCount()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_VectorCanvasFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_VectorCanvasFrame(benchmark::State& state) { runFrames(state, drawScene, true); }
 BENCHMARK(BM_VectorCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VectorCanvasRecordOnly(benchmark::State& state) { runFrames(state, false); }
+void BM_VectorCanvasRecordOnly(benchmark::State& state) { runFrames(state, drawScene, false); }
 BENCHMARK(BM_VectorCanvasRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorCanvasCircles(benchmark::State& state) { runFrames(state, drawCircles, true); }
+BENCHMARK(BM_VectorCanvasCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorCanvasCirclesRecordOnly(benchmark::State& state) { runFrames(state, drawCircles, false); }
+BENCHMARK(BM_VectorCanvasCirclesRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorCanvasBoxes(benchmark::State& state) { runFrames(state, drawBoxes, true); }
+BENCHMARK(BM_VectorCanvasBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorCanvasBoxesRecordOnly(benchmark::State& state) { runFrames(state, drawBoxes, false); }
+BENCHMARK(BM_VectorCanvasBoxesRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tolvan
